In matrix format, starting the output variables describes a matrix in two ways: one for a single output name and another, field by field, for several names. The two descriptions can drift apart when a field changes. Matrix output variables should be described in one place, with the type, conversion, complexity, dimensions and row limits they get today, so that a later change to these fields is made once.

When the format is not a structure one, `startOutputLogging` branches on `count`. With one name it calls `createSideBySideVariable`. With several names it fills a `LogVariableShape` by hand, copying the type, conversion, complexity, width, dimensions, row limit, decimation and sample time, and then calls `createLogVariable` itself. Most of that block repeats what `createSideBySideVariable` already does, so a new or corrected field has to be handled in both places.

The helper already covers a description with a single signal. `totalWidth` over one signal is that signal's width, the complexity loop reduces to that signal's flag, and the `d.numSignals == 1` branch keeps the signal's own dimensions. The type can only fall back to double when two signals differ, which cannot happen with one. In the several-names case `signals` should be a description of one output only, with the sample time carried over from `d`; I still have to check that where `signals` is built. The one real difference is `conversion`: the hand-written block sets it, while the helper leaves it null through `shape{}`.

So I give `createSideBySideVariable` an optional `conversion` that defaults to null, and let `startOutputLogging` choose the value. The tempting alternative is to have the helper take `d.conversions[0]` whenever there is one signal, but that changes results. A single output name over one signal with a conversion gets a null `shape.conversion` today, and its samples probably arrive as pieces that carry their own conversions. Setting one on the variable as well could alter the stored type. The condition therefore stays on `count > 1` and not on the number of signals. The default value means that any other call to the helper keeps passing no conversion.

Take the names `a,b`, where the second output has width 3, type double and a non-null conversion. Today the block sets `nCols` to 3 and `shape.conversion` to that signal's conversion. Through the helper, `totalWidth` gives 3, the type stays double and the same conversion pointer is passed in. Now take the single name `y` over two signals of widths 3 and 2. Today the helper produces 5 columns with no conversion, and it still does, because `count` is 1 and null is passed. A null `signals.conversions` array also still leads to a null conversion.

Failure handling does not move: the shared call assigns `slot.matrix`, and the null check after it still returns false. A test should pin down the boundary between the two cases. With several names, an output that has a conversion must give a variable that carries it, along with its own dimensions and complexity. With one name over a single converted signal, the variable itself must carry none. A complex output beside a real one, under two names, is also worth checking, since each variable must follow only its own signal's flag.

@@ -28,10 +28,13 @@
 }
 
 // A matrix variable of all described signals side by side: of their common
-// type (double when they differ), complex when any of them is.
+// type (double when they differ), complex when any of them is. `conversion`
+// is for a variable updated from one signal's own data; a variable updated
+// from pieces passes none, since each piece brings its own.
 LogVariable* createSideBySideVariable(LoggingSetup* setup, const LogRunTiming& timing,
                                       const char** errorStatus, const char* name,
-                                      const LogSignalDescription& d, int32_t maxRows) {
+                                      const LogSignalDescription& d, int32_t maxRows,
+                                      const TypeConversion* conversion = nullptr) {
   const int32_t width = totalWidth(d);
   LogVariableShape shape{};
   shape.name = name;
@@ -43,6 +46,7 @@
     if (d.dataTypes[k] != shape.dataType) shape.dataType = kTypeDouble;
     if (d.complexSignals != nullptr && d.complexSignals[k]) shape.isComplex = true;
   }
+  shape.conversion = conversion;
   shape.nCols = width;
   // A single signal keeps its own dimensions. Several signals become one flat row of `width`
   // columns.
@@ -173,25 +177,12 @@
       if (slot.structure == nullptr) return false;
       continue;
     }
-    if (count == 1) {
-      slot.matrix =
-          createSideBySideVariable(setup, timing, errorStatus, name, signals, setup->maxRows);
-    } else {
-      // A per-output matrix takes signal k's own type, conversion, complexity and dimensions
-      // directly, without the side-by-side merging.
-      LogVariableShape shape{};
-      shape.name = name;
-      shape.dataType = signals.dataTypes[0];
-      shape.conversion = signals.conversions != nullptr ? signals.conversions[0] : nullptr;
-      shape.isComplex = signals.complexSignals != nullptr && signals.complexSignals[0];
-      shape.nCols = signals.widths[0];
-      shape.nDims = signals.numDimensions[0];
-      shape.dims = signals.dimensions[0];
-      shape.maxRows = setup->maxRows;
-      shape.decimation = setup->decimation;
-      shape.sampleTime = d->sampleTime;
-      slot.matrix = createLogVariable(setup, timing, errorStatus, shape, true);
-    }
+    // A per-output matrix is updated from signal k alone, so it takes that signal's conversion. The
+    // matrix of a single name is updated from pieces and takes none, even for one signal.
+    const TypeConversion* conversion =
+        count > 1 && signals.conversions != nullptr ? signals.conversions[0] : nullptr;
+    slot.matrix = createSideBySideVariable(setup, timing, errorStatus, name, signals,
+                                           setup->maxRows, conversion);
     if (slot.matrix == nullptr) return false;
   }
   return true;
